The Keccak permutation exists in one form only: fully written-out rounds, tuned for speed. On targets where code size matters more than hashing throughput, there is no way to ask for anything smaller. Please add a build option, PELLOMAR_KECCAK_COMPACT, that selects a small loop-based permutation when set to 1. When it is unset or 0, the build must keep today's fast rounds. The choice must not be observable to callers except in speed and size: the interface, the digests and the bytes held in SpongeState have to be the same in both builds.

The opening comment states the design plainly: the permutation is the hot path of every archive check, so it runs on 25 local lanes with two fully written-out rounds per loop iteration. That is a good trade for a desktop or server build. It is also the only trade on offer, because nothing in the file lets a build choose otherwise. Defining a macro such as PELLOMAR_KECCAK_COMPACT today has no effect at all.

Written-out rounds cost instructions. Each round handles 25 lanes individually, and two rounds are expanded in the loop body. On a small target, or on a 32-bit one where each 64-bit lane takes two registers, much of the benefit of keeping the state in registers probably disappears while the code size stays. I have no measurements of this, so I treat the compact form strictly as an option and make no claim that it is faster anywhere.

Most of what a loop-based permutation needs is already here. The comment above KeccakF_Mod5 describes a table that reduces the sum of two indices, and it names the neighbour columns x+1 and x+2 of chi and x+4 of theta. Yet it also says that the table serves only the compile-time check of KeccakF_PiLane, because the written-out rounds spell those neighbours out. With loops, the table gets the run-time job its comment already describes, so the sentence about its use has to be corrected.

The natural place to switch is absorbBlocks. It takes the state bytes, an optional data pointer and a block count, and the public KeccakF reaches the permutation through it. If the compact build supplies a function with the same name and signature, the code that calls it needs no conditional. Switching at the level of a single round would be worse, since the written-out form keeps its lanes in named variables and holds six of them complemented, neither of which suits a loop over an array.

I considered selecting the compact form automatically when the compiler defines __OPTIMIZE_SIZE__. That would silently slow down the hashing of anyone who already builds with -Os, and archive checks are exactly where they would feel it. An explicit macro leaves existing builds alone, so I prefer it.

The macro is tested by value, not with defined(). If it is missing, it is set to 0, and the code then uses #if PELLOMAR_KECCAK_COMPACT. Passing -DPELLOMAR_KECCAK_COMPACT without a value makes it 1 and selects the loops, while -DPELLOMAR_KECCAK_COMPACT=0 keeps the written-out rounds. With a defined() test, the =0 spelling would turn the option on, which is a common trap with build flags.

The compact round is split into theta, rhoPi and chi, with iota as a single XOR into lane 0. In theta, each column receives the parity of column x-1 XORed with the parity of column x+1 rotated left by 1. If only lane 0 is set, to the value 1, then parity[0] is 1 and the other parities are 0. Every lane of column 1 is therefore XORed with 1, and every lane of column 4 with 2, while the other three columns are left as they are.

rhoPi walks one cycle starting at lane 1. It must read the destination lane before overwriting it, because that old value is what moves in the next step. One held variable and one temporary are enough, so no second array of 25 lanes is needed. This is also why I merge rho and pi, instead of rotating all lanes first and permuting them afterwards.

chi does need a copy, but only of one row, since each result reads two neighbours that may already have been overwritten. For the row 1, 0, 1, 0, 0, the first lane becomes 1 ^ (~0 & 1), which is 0, and the fourth becomes 0 ^ (~0 & 1), which is 1. The whole row comes out as 0, 0, 1, 1, 0. Writing in place without the copy would feed the new first lane into the fourth and fifth results and give a wrong answer.

No lane is held complemented in the compact form. Complementing saves NOT operations when the chi expressions are written out by hand, but in a uniform loop it would need special cases per lane and defeat the purpose. The opening comment says that SpongeState always holds the true lanes, so a state stored by one form means the same to the other. The loop version meets that promise simply by loading and storing lanes unchanged.

The lane counts need some care. kRateLanes is currently defined after the permutation, and its static_assert message speaks only of the unrolled absorb. The compact absorbBlocks needs that constant, so I define it ahead of both forms, next to a kStateLanes of kStateBytes / 8. The assertion then checks 25 state lanes and 17 rate lanes for either build. KeccakF already computes kStateBytes / 8 as the bound of its XOR loop, and it can use the same name without changing the bound.

The edge cases of absorbBlocks have to match as well. A null data pointer means that the state is permuted without absorbing anything, and the pointer must advance by kRateBytes only when there is data. A count of zero blocks loads and stores the state unchanged. Input is read through loadLane, so an unaligned caller buffer and a big-endian target are handled by the same helper in both builds.

Callers such as the file digest and the sha3 descriptor use only Init, Update and Final, so they need no change and cannot tell which form was compiled in. The opening comment does need attention, because it describes the written-out rounds as the only design. I restrict that description to the default build and document the option beside it, since this is where someone looking for a smaller build would read first.

The existing sponge tests are the right check, provided they are built twice, once without the macro and once with PELLOMAR_KECCAK_COMPACT=1. They should pin the same digests and permuted states in both builds, including a call to KeccakF with no input, a full 17-lane absorb, and a message that spans several blocks. A build with the macro set to 0 is also worth compiling, to confirm that it selects the written-out rounds. Adding the second test configuration belongs in the build files, and it still has to be arranged there.

@@ -1,15 +1,26 @@
 // Keccak-256 sponge over Keccak-f[1600].
 //
-// The permutation is the hot path of every archive check, so it runs on 25
-// local 64-bit lanes: the state is loaded once per call, whole 136-byte blocks
-// are XORed in straight from the caller's buffer, two fully written-out rounds
-// run per loop iteration, and the state is stored once at the end. Six lanes
-// are kept complemented while in registers ("lane complementing"), which turns
-// 20 of the 25 NOTs of each chi step into plain AND/OR forms; the bytes in
-// SpongeState always hold the true lanes.
+// The permutation is the hot path of every archive check, so the default build
+// runs it on 25 local 64-bit lanes: the state is loaded once per call, whole
+// 136-byte blocks are XORed in straight from the caller's buffer, two fully
+// written-out rounds run per loop iteration, and the state is stored once at
+// the end. Six lanes are kept complemented while in registers ("lane
+// complementing"), which turns 20 of the 25 NOTs of each chi step into plain
+// AND/OR forms; the bytes in SpongeState always hold the true lanes.
+//
+// Building with PELLOMAR_KECCAK_COMPACT=1 replaces the written-out rounds with
+// loops over the lane tables, for targets where code size matters more than
+// speed. Interface, digests and SpongeState bytes are the same in both builds.
 #include "hashes/sha3/keccak_sponge.h"
 
 #include <cstring>
+
+// Build option: 1 selects the small loop-based permutation, 0 (the default) the
+// written-out one. Tested by value, so that -DPELLOMAR_KECCAK_COMPACT=0 means
+// off.
+#ifndef PELLOMAR_KECCAK_COMPACT
+#define PELLOMAR_KECCAK_COMPACT 0
+#endif
 
 namespace pellomar::keccak {
 namespace {
@@ -37,8 +48,9 @@
 
 // Residues mod 5 of 0..9: the sum of two indices 0..4 reduced without a
 // division, as in the neighbour columns x+1 and x+2 of chi and x+4 (x-1) of
-// theta. The unrolled rounds below have those neighbours written out; the
-// table serves the compile-time check of KeccakF_PiLane.
+// theta. The compact rounds look their neighbours up here; the unrolled rounds
+// have them written out. The compile-time check of KeccakF_PiLane uses the
+// table in both builds.
 constexpr unsigned KeccakF_Mod5[10] = {0, 1, 2, 3, 4, 0, 1, 2, 3, 4};
 
 // The rotation of lane i (i = x + 5y) in rho, read off the pi cycle.
@@ -73,6 +85,12 @@
 static_assert(kRho.offset[0] == 0 && kRho.offset[6] == 44 && kRho.offset[24] == 14,
               "rho offsets read off the pi cycle");
 
+constexpr std::size_t kStateLanes = kStateBytes / 8;
+constexpr std::size_t kRateLanes = kRateBytes / 8;
+static_assert(kStateLanes == 25 && kRateLanes == 17 &&
+                  kRateBits == 8 * static_cast<std::int32_t>(kRateBytes),
+              "both forms of absorbBlocks hold 25 lanes and XOR 17 of them per block");
+
 inline std::uint64_t rotl(std::uint64_t v, unsigned n) { return (v << n) | (v >> ((64 - n) & 63)); }
 
 inline std::uint64_t loadLane(const std::uint8_t* p) {
@@ -94,6 +112,72 @@
   for (unsigned i = 0; i < 8; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 #endif
 }
+
+#if PELLOMAR_KECCAK_COMPACT
+
+// The compact rounds: each step is a loop over an array of the 25 lanes, lane
+// (x, y) at index x + 5y. No lane is held complemented here.
+
+// theta: XORs into each lane the parity of column x-1 and the parity of column
+// x+1 rotated left by 1.
+void theta(std::uint64_t lanes[kStateLanes]) {
+  std::uint64_t parity[5];
+  for (unsigned x = 0; x < 5; ++x) {
+    parity[x] = lanes[x] ^ lanes[x + 5] ^ lanes[x + 10] ^ lanes[x + 15] ^ lanes[x + 20];
+  }
+  for (unsigned x = 0; x < 5; ++x) {
+    const std::uint64_t d = parity[KeccakF_Mod5[x + 4]] ^ rotl(parity[KeccakF_Mod5[x + 1]], 1);
+    for (unsigned row = 0; row < kStateLanes; row += 5) lanes[row + x] ^= d;
+  }
+}
+
+// rho and pi in place: carries one lane at a time along the pi cycle.
+void rhoPi(std::uint64_t lanes[kStateLanes]) {
+  std::uint64_t held = lanes[1];
+  for (unsigned i = 0; i < 24; ++i) {
+    const unsigned to = KeccakF_PiLane[i];
+    const std::uint64_t next = lanes[to];
+    lanes[to] = rotl(held, KeccakF_RotationConstants[i]);
+    held = next;
+  }
+}
+
+// chi: combines each lane with its two right-hand neighbours in the same row,
+// read from a copy because the row is overwritten on the way.
+void chi(std::uint64_t lanes[kStateLanes]) {
+  for (unsigned row = 0; row < kStateLanes; row += 5) {
+    std::uint64_t b[5];
+    for (unsigned x = 0; x < 5; ++x) b[x] = lanes[row + x];
+    for (unsigned x = 0; x < 5; ++x) {
+      lanes[row + x] = b[x] ^ (~b[KeccakF_Mod5[x + 1]] & b[KeccakF_Mod5[x + 2]]);
+    }
+  }
+}
+
+// For each of `blocks` blocks: XORs the next kRateBytes of `data` into the
+// state (nothing when `data` is null), then permutes. Same contract as the
+// unrolled form.
+void absorbBlocks(std::uint8_t* state, const std::uint8_t* data, std::size_t blocks) {
+  std::uint64_t lanes[kStateLanes];
+  for (unsigned i = 0; i < kStateLanes; ++i) lanes[i] = loadLane(state + 8 * i);
+
+  for (; blocks > 0; --blocks) {
+    if (data != nullptr) {
+      for (unsigned i = 0; i < kRateLanes; ++i) lanes[i] ^= loadLane(data + 8 * i);
+      data += kRateBytes;
+    }
+    for (const std::uint64_t rc : KeccakF_RoundConstants) {
+      theta(lanes);
+      rhoPi(lanes);
+      chi(lanes);
+      lanes[0] ^= rc;  // iota
+    }
+  }
+
+  for (unsigned i = 0; i < kStateLanes; ++i) storeLane(state + 8 * i, lanes[i]);
+}
+
+#else  // the unrolled rounds
 
 // Lanes are named by row y (b, g, k, m, s) and column x (a, e, i, o, u):
 // Age is (x=1, y=1), lane 6. The lanes Abe, Abi, Ago, Aki, Ami and Asa are held
@@ -257,9 +341,7 @@
 
 #undef PELLOMAR_KECCAK_ROUND
 
-constexpr std::size_t kRateLanes = kRateBytes / 8;
-static_assert(kRateLanes == 17 && kRateBits == 8 * static_cast<std::int32_t>(kRateBytes),
-              "the unrolled absorb XORs 17 lanes per block");
+#endif  // PELLOMAR_KECCAK_COMPACT
 
 // Flips bit `bit` (0 = least significant) of state byte `index`.
 void flipBit(SpongeState* s, std::size_t index, unsigned bit) {
@@ -276,7 +358,7 @@
     return;
   }
   if (input != nullptr) {
-    for (unsigned i = 0; i < lanes && i < kStateBytes / 8; ++i) {
+    for (unsigned i = 0; i < lanes && i < kStateLanes; ++i) {
       storeLane(state + 8 * i, loadLane(state + 8 * i) ^ loadLane(input + 8 * i));
     }
   }
